The record of open folders exists to carry the dialog's expanded state across a rebuild, but the folder row tests only rebuild the same tree, and they check only how many identifiers were recorded. In practice, a rebuild matters most when the folders have changed. Please cover a rebuild after "Work" has lost its only subfolder, and a list that names an unknown folder or one without subfolders. An empty list should be covered too. The tests should also check which folders the record holds and in what order, so that a wrong record of the right length fails.

The fixture's `SetUp` builds one fixed tree: "Projects" goes into the node for "Work", which goes into the node for the Inbox. The test of the record opens folders, calls `OpenFolders`, then calls `TearDown` and `SetUp` and applies the record with `SetOpenFolders`. The tree after the rebuild is therefore identical in shape to the tree before it, and every recorded identifier still belongs to a folder with subfolders. That is the easiest case for a record whose purpose is to survive a rebuild.

The check on the record itself is also weak. `ASSERT_EQ(2u, open.size())` accepts any two identifiers in any order, so the Inbox recorded twice would pass that line. Applying the record afterwards catches some mistakes, because five rows must come back, but it cannot notice a wrong order. The header promises the identifiers in tree order, and it says that `SetOpenFolders` opens exactly the listed folders that have subfolders while the rest close. Both promises deserve direct checks.

To get a changed tree, I want the fixture to build either shape. I move the construction into `BuildTree`, which takes a `bool` saying whether "Projects" exists, and `SetUp` asks for the full tree. Without "Projects", "Work" has to be added through `AddFolder` and not through `AddFolderWithChildren` with an empty node, since `FOLDERENTRY` documents that `pChild` is present exactly when the entry is of the parent kind. Erasing "Projects" from an existing tree by hand would leave "Work" as a parent with no children, which is a different situation from a fresh build.

`BuildTree` clears `m_tree` before it adds anything, so a test can call it in the middle without also calling `TearDown` and `SetUp` itself. On the first call the tree is empty and the clearing has nothing to destroy. The inside-out order stays necessary because each child node is moved into its owner, so the comment about it moves along with the code. The numbers of the folders do not depend on the shape, which is what lets a record taken from one tree be applied to the other.

For the contents of the record I add a small helper, `OpenIds`, that turns the result of `OpenFolders` into a vector of integers. `CEntryID` offers `Equals` but no `operator==`, so two vectors of identifiers cannot be compared directly with `EXPECT_EQ`, and integers also print readably when a check fails. An identifier that is not one byte long becomes 0, which no folder in the fixture uses, so a damaged identifier cannot pass as a valid one.

Take the record for an open Inbox and an open "Work", which is 1 followed by 2. Today it is only ever applied to the full tree, where five rows appear. Applied to the tree without "Projects", it should give "0Inbox", "1Work", "1Home" and "0Sent", and reading the record back should give just 1. The stale entry for "Work" has no effect, because "Work" is now a plain folder. I compare the rows and the record there and do not look at `bExpanded` on "Work", since that field only has meaning for a folder with subfolders.

The second new case passes the list 9, 4, 1 to the full tree. Number 9 belongs to no folder, 4 is "Home", which has no subfolders, and 1 is the Inbox. Only the Inbox should open, so the record reads 1 and four rows show. Putting the Inbox last matters: an implementation that gives up at the first identifier it cannot use would leave the Inbox closed and fail. An empty list then has to close the Inbox again, leaving "0Inbox" and "0Sent" and an empty record.

The existing checks in the restore test all stay, including the count of two, and the order check joins them while the original tree is still in place. The new expectations rest on the documented behaviour of `OpenFolders` and `SetOpenFolders`, so they should hold with the program as it stands. I leave out whether `OpenFolders` reports an open folder inside a closed one, because the header does not spell that case out.

@@ -20,14 +20,22 @@
 // Inbox (1) { Work (2) { Projects (3) }, Home (4) }, Sent (5)
 class FolderRowsTest : public ::testing::Test {
  protected:
+  void SetUp() override { BuildTree(true); }
+  // Replaces the tree by a new one with all folders closed. Without "Projects", "Work" has no
+  // subfolders and is a plain folder.
   // Built from the inside out, because each finished child node is moved into the entry that will
   // own it: "Projects" first, then "Work" with it, then the Inbox with both.
-  void SetUp() override {
-    auto work = std::make_unique<CFolderNode>();
+  void BuildTree(bool bWithProjects) {
+    ClearFolderTree(&m_tree);
     const BYTE projects = 3, workId = 2, home = 4, inbox = 1, sent = 5;
-    AddFolder(work.get(), 1, &projects, L"Projects");
     auto inboxChildren = std::make_unique<CFolderNode>();
-    AddFolderWithChildren(inboxChildren.get(), std::move(work), 1, &workId, L"Work", 0);
+    if (bWithProjects) {
+      auto work = std::make_unique<CFolderNode>();
+      AddFolder(work.get(), 1, &projects, L"Projects");
+      AddFolderWithChildren(inboxChildren.get(), std::move(work), 1, &workId, L"Work", 0);
+    } else {
+      AddFolder(inboxChildren.get(), 1, &workId, L"Work");
+    }
     AddFolder(inboxChildren.get(), 1, &home, L"Home");
     AddFolderWithChildren(&m_tree, std::move(inboxChildren), 1, &inbox, L"Inbox", 0);
     AddFolder(&m_tree, 1, &sent, L"Sent");
@@ -48,6 +56,14 @@
       return true;
     });
     return rows;
+  }
+  // Gives the record of open folders as their numbers, in its order. An identifier that is not one
+  // byte long gives 0, which no folder here has.
+  std::vector<int> OpenIds() {
+    std::vector<int> ids;
+    for (const CEntryID& id : OpenFolders(&m_tree))
+      ids.push_back(id.Size() == 1 ? *id.Bytes() : 0);
+    return ids;
   }
   CFolderNode m_tree;
 };
@@ -91,8 +107,8 @@
   // after the tree has been cleared and built anew.
   std::vector<CEntryID> open = OpenFolders(&m_tree);
   ASSERT_EQ(2u, open.size());
-  TearDown();
-  SetUp();  // rebuilt: all closed
+  EXPECT_EQ((std::vector<int>{1, 2}), OpenIds());  // in tree order
+  BuildTree(true);  // rebuilt: all closed
   EXPECT_EQ(2u, Shown().size());
   SetOpenFolders(&m_tree, open);
   EXPECT_EQ(5u, Shown().size());
@@ -103,4 +119,25 @@
   EXPECT_EQ(1, Work().bExpanded);
 }
 
+TEST_F(FolderRowsTest, TheRecordFitsATreeThatLostAFolder) {
+  Inbox().bExpanded = 1;
+  Work().bExpanded = 1;
+  const std::vector<CEntryID> open = OpenFolders(&m_tree);
+  BuildTree(false);
+  SetOpenFolders(&m_tree, open);
+  // "Work" is still listed but has nothing left to open.
+  EXPECT_EQ((std::vector<std::wstring>{L"0Inbox", L"1Work", L"1Home", L"0Sent"}), Shown());
+  EXPECT_EQ((std::vector<int>{1}), OpenIds());
+}
+
+TEST_F(FolderRowsTest, ListedFoldersThatCannotOpenAreIgnored) {
+  // 9 is not in the tree and "Home" (4) has no subfolders; the Inbox after them still opens.
+  SetOpenFolders(&m_tree, {Id(9), Id(4), Id(1)});
+  EXPECT_EQ((std::vector<int>{1}), OpenIds());
+  EXPECT_EQ(4u, Shown().size());
+  SetOpenFolders(&m_tree, {});  // nothing listed: all close
+  EXPECT_EQ((std::vector<int>{}), OpenIds());
+  EXPECT_EQ((std::vector<std::wstring>{L"0Inbox", L"0Sent"}), Shown());
+}
+
 }  // namespace
